A result file that writeResultFile has finished can still be missing, or be the earlier version, after a crash: its text is synced, but the rename that puts it in place is not. The function also opens its temporary file by name three times, so a umask that withholds the owner's read or write permission makes it fail on a file it has just created itself. Write, sync and close the temporary file through a single open, and have the finished rename synced wherever the file system supports that. Error messages, symbolic link handling and writing in place should stay as they are.

writeResultFile promises a result that is there whole or not at all, and its callers, such as the tree and distance modes, use it for the files a run exists to produce. The order of its steps is right: fill a temporary file, sync it, rename it over the result. Two things weaken that promise. The rename itself is never synced, and the temporary file is opened again by name for each step.

The rename is the more important one. syncFile calls fsync on the temporary file, which puts its text on the storage device. The new name, however, is an entry in the directory, and POSIX does not promise that syncing a file also syncs the directory that holds it. If the machine loses power shortly after writeResultFile returns, the directory may still hold the old entry. The run has then reported success, but the result is the earlier file or is missing.

The second weakness is the number of opens. createTemporaryFile opens the file with O_EXCL and closes it at once. The std::ofstream then opens the same name for writing, and syncFile opens it a third time, read-only. Creating a file with O_WRONLY succeeds whatever permissions the umask leaves on it, but each later open is checked against those permissions.

Take a umask of 0400 and an ordinary user writing tree.tre. The temporary file gets mode 0266, so the owner may write it but not read it. The stream opens and takes all the text, then the O_RDONLY open in syncFile fails, and the caller gets "Failed to write file" although the text was written in full. With a umask of 0200 the mode is 0466, the std::ofstream cannot open the file, and the message is "Failed to create file". If the first descriptor stays in use, neither later open takes place, and both runs end with the result in place.

So the descriptor that creates the file has to live until the file is closed. I want a small owner for it, Descriptor, because `write` may throw at any point and the descriptor must not leak when it does. Its close reports failure, since some file systems only report a lost write at that moment. createTemporaryFile receives a Descriptor to fill and still returns the name, and an empty name still means failure.

The callers' functions expect a std::ostream, and the standard library has no portable way to build a std::ofstream on an existing descriptor. Opening a path under /dev/fd is no way out either, because on some systems that is a new open with its own permission check. A small std::streambuf is enough: it needs overflow and sync for output, and a std::ostream on top of it provides the formatting. The chunkSize constant that is already there suits its buffer.

The buffer has to handle what ::write may do. A short write continues from where it stopped, and an EINTR is retried. Any other failure is remembered: the pending chunk is dropped, and later flushes of a buffer in that state fail too. This matters for a pipe, where sending the same chunk again after a partial write would duplicate text. It also means that a writer which clears the stream's error state cannot hide the loss, because the final flush sets the error again.

As an example, take a writer that inserts a single string of 70,000 bytes. The first 65,536 bytes fill the chunk, overflow writes them out, and the remaining 4,464 bytes wait until the flush that follows `write`. After that come fsync and close on the same descriptor. If the disk is full at either write, the stream has failed by the time it is checked, and the caller gets "Failed to write file" followed by the path, as today.

I sync the directory after the rename and do not turn a failure there into an exception. At that point the new file has already replaced the earlier one, while the function's contract says that on failure the earlier file stays as it was, so throwing would be untrue. Some file systems also refuse fsync on a directory, and a directory may be writable and searchable but not readable, in which case it cannot be opened for this. Results can be written in such places today, and that has to remain possible. The sync is therefore an attempt, and the comment should say so.

The directory to sync is the one that holds the replaced file, which need not be the one in `path`. When `path` is a symbolic link to a regular file, replacedPathOf returns the resolved name and the rename happens there. Cutting that name after its last slash gives the right directory: "results/tree.svg" gives "results/", "/tree.svg" gives "/", and a bare "tree.svg" gives an empty string, for which "." has to be used.

Writing in place goes through the same buffer, opened with O_WRONLY, O_CREAT and O_TRUNC, the usual meaning of a truncating output stream. It gets neither a file sync nor a directory sync, because fsync on a pipe or terminal fails and nothing is renamed. A reader of a pipe receives the text in chunks of up to 65,536 bytes unless the writer flushes earlier, and an explicit std::flush still passes on at once what has been written.

One difference remains inside the writers: the stream they receive cannot seek, so tellp returns -1, where a std::ofstream on a regular file would give a position. The writers for tree.tre and for the orders output only insert text, and the others probably do too. A writer that relied on positions would already have failed on a pipe, so I see no reason to add seeking.

ScratchFile also uses createTemporaryFile, but it needs a std::fstream that it can write and then read back, and that class can only open by name. It keeps its second open, and the descriptor from the creation is closed when the constructor ends. Its text is only an intermediate step, so it needs no sync. In writeResultFile's error path I close the descriptor before removing the temporary file, which keeps the present order of closing first and deleting second.

Tests can pin down the umask cases: set 0400 and then 0200, write a result, restore the umask and check the content after giving the owner read permission. They have to be skipped for root, who passes the permission checks anyway. A text longer than 65,536 bytes should come back unchanged, and a writer that throws should leave the earlier file intact and no temporary file beside it. Whether the directory sync survives a power loss cannot be tested in a unit test, but a bare file name and a result behind a symbolic link at least exercise the choice of directory.

@@ -12,40 +12,83 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 
 namespace varnet {
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t{1} << 16;
 
+// Owns at most one open file, which is closed when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }  // negative when no file is open
+
+    // For an object without an open file; false, with the reason in errno, when it stays so.
+    bool open(const std::string& path, int flags) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+    // False when the system reports an error, such as text it could not store.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // Creates a new empty file beside `path` that did not exist before, named so that no other writer
 // of this process or of another process uses it: a dot file with the process id and a counter.
-// Empty when that is not possible.
-std::string createTemporaryFile(const std::string& path) {
+// Returns its name and leaves it open for writing in `file`; empty when that is not possible.
+std::string createTemporaryFile(const std::string& path, Descriptor& file) {
     static std::atomic<unsigned> counter{0};
     const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = path.substr(0, name) + "." + path.substr(name) + ".tmp-" +
                                 std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                                 std::to_string(attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return temporary;
-        }
+        if (file.open(temporary, O_WRONLY | O_CREAT | O_EXCL)) return temporary;
         if (errno != EEXIST) break;
     }
     return "";
 }
 
-// Puts the file's content on the storage device, so the rename below never publishes a file
-// whose text a crash could still lose.
-bool syncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
-}
+// The buffer of an output stream that writes to the open file `fd`. Once a write has failed, the
+// remaining text is dropped and every flush fails.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(chunk_.data(), chunk_.data() + chunkSize); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        const char* from = pbase();
+        while (!failed_ && from != pptr()) {
+            const ssize_t count = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+            if (count > 0) {
+                from += count;
+            } else {
+                failed_ = count == 0 || errno != EINTR;
+            }
+        }
+        setp(chunk_.data(), chunk_.data() + chunkSize);
+        return failed_ ? -1 : 0;
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+    std::array<char, chunkSize> chunk_;
+};
 
 // Where a result file named `path` is put: the path itself, or the regular file a symbolic link
 // at `path` leads to, so the link is kept. Empty when something that is not a regular file is
@@ -58,6 +101,16 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return path;
     return std::string(resolved);
+}
+
+// Puts the directory entry of the file `path` on the storage device, so a crash does not undo
+// the rename that put the file there. Only an attempt: the file is in place already, and not
+// every file system can sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+    Descriptor entries;
+    if (entries.open(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY))
+        ::fsync(entries.get());
 }
 
 }  // namespace
@@ -93,25 +146,33 @@
     // Into a new temporary file that replaces the file at the end, or, where `path` is not a
     // regular file, into `path` itself.
     const std::optional<std::string> replaced = replacedPathOf(path);
-    const std::string target = replaced ? createTemporaryFile(*replaced) : path;
-    if (target.empty()) throw std::runtime_error("Failed to create file " + path);
+    Descriptor file;
+    const std::string target = replaced ? createTemporaryFile(*replaced, file) : path;
+    if (!replaced) file.open(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.get() < 0) throw std::runtime_error("Failed to create file " + path);
     try {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) throw std::runtime_error("Failed to create file " + path);
+        DescriptorBuffer buffer(file.get());
+        std::ostream out(&buffer);
         write(out);
-        out.close();
-        if (out.fail() || (replaced && !syncFile(target)))
+        out.flush();
+        // Synced before the rename, which so never publishes a file whose text a crash could
+        // still lose.
+        const bool stored = !out.fail() && (!replaced || ::fsync(file.get()) == 0);
+        if (!file.close() || !stored)
             throw std::runtime_error("Failed to write file " + path);
         if (replaced && std::rename(target.c_str(), replaced->c_str()) != 0)
             throw std::runtime_error("Failed to create file " + path);
     } catch (...) {
+        file.close();
         if (replaced) std::remove(target.c_str());
         throw;
     }
+    if (replaced) syncDirectoryOf(*replaced);
 }
 
-ScratchFile::ScratchFile(const std::string& resultPath)
-    : resultPath_(resultPath), path_(createTemporaryFile(resultPath)) {
+ScratchFile::ScratchFile(const std::string& resultPath) : resultPath_(resultPath) {
+    Descriptor created;  // only creates the file: a std::fstream has to open it by name
+    path_ = createTemporaryFile(resultPath, created);
     if (path_.empty()) throw std::runtime_error("Failed to create file " + resultPath_);
     stream_.open(path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (!stream_.is_open()) {
